A script that answers Lineup Changes, Undo Substitution or Modify Player works blind. The player names, place numbers and substitution rows those answers need are never printed, so the author must work them out elsewhere, and a wrong guess can stop the replay or remove the wrong substitution. Please accept the single word `list` as an answer in these three dialogs. It should print what the dialog holds at that moment, including choices not yet confirmed, change nothing, and leave the dialog open. Each dialog's refusal text should also mention `list`. Existing scripts must replay as before.

The three dialog actions are loops over answer lines, and what they accept depends on data that the script's author never gets to see. A place line in Lineup Changes needs a number between 1 and `count` and a name from the roster or `-`. Undo Substitution needs a row number, and Modify Player needs the current name of a player. In the menus, a person reads all of this in the dialog before clicking. In a replay, the output holds only the caption and the echoed answer.

If an author types `list` today, the replay ends. In `lineup` the line has one word, `sideNamed` finds no side in it, and since the size is not 3, `stopAt` raises the "Lineup Changes takes home, visitor, ..." refusal. `modifyPlayer` takes the same path with its own text. In `undoSubstitution` both `side` and `row` are empty for a one-word line, so it ends in the refusal too. The word is therefore free in all three dialogs, and no script that replays to its end today can contain it as an answer there.

The data is already within reach. `LineupChanges` exposes `places` and `team`, `SubstitutionUndo` offers `label` and `rows`, and `PlayerCorrections` hands out its working teams. All of these are const calls, so printing from them cannot alter a pending choice. The three helpers take their dialog object by const reference, which lets the compiler hold them to that.

I prefer an answer inside the dialog to printing everything whenever a dialog opens. Printing on opening would change the output of every existing script that opens one of these dialogs, and it would show only the state before any choice. The moment when a listing helps most comes later: after a substitution row has been removed and the remaining rows may have moved up, or after `confirm` has refused a lineup and the same object keeps its choices. An explicit `list` costs nothing when it is not used and can be repeated at any point.

The format should serve the next answer. A lineup row is therefore printed as place, name and position, in the order in which a place line takes them, and it goes through `written`, so a name with blanks appears in quotes. For a shortstop called Sam Reyes in the fourth place, the row reads `4 "Sam Reyes" ShortStop`. The author can copy that row and replace one word. I print the long position name because it is easier to read than the abbreviation, and the script format accepts either.

The numbers in the listing must agree with the numbers the dialog accepts. The range check takes `count` from the smaller of `placeCount()` and `kLineupRows`, so that a 21st place is out of reach. If the listing ran over every place, it would offer a number that the next line refuses. I move that bound into `shownPlaceCount` and use it in both spots. The limit is unchanged: a team with 21 places still accepts 1 to 20, and now lists exactly those.

The pitcher's place needs one special case. Once the scorer has picked the removal of the designated hitter, `removeDH` is set on the places, and a plain position name for that row would hide the choice. `positionWord` therefore returns `RemoveDH` when the flag is set and the index is the pitcher's place. I test both conditions because the flag belongs to the whole team, and the other places must keep their own positions. I could ask `positionRowOf` instead, but its description leaves open whether the extra row applies to one place or to all of them, whereas `isPitcherPlace` settles the question directly.

Places alone are not enough for a substitution, since the man coming in is by definition not in the lineup yet. The lineup listing therefore continues with a `bench` row for each roster player whose name none of the places bears. The comparison is `sameName`, because a script also identifies players by name alone. It runs over all places, including any beyond the twentieth, so a man who still bats there is not reported as free. After a pending change, the replaced player appears among the bench rows and his replacement no longer does, which matches what `confirm` is about to apply.

For Undo Substitution I print both teams, because its answers name the side on the line itself and the dialog has no shown team. Each row begins with the answer that removes it, for example `home 2`, followed by the text from `rows`. Numbering starts from 1, in agreement with the existing rule that "home 2" removes index 1. A team without substitutions gets its label and nothing below it, which already tells the author that there is nothing to remove. The listing reads `rows` afresh every time, so the numbers are right again after a removal.

Modify Player lists the shown team from the working copy, not from the game. That matters, because the next line looks for the current name with `rosterRowNamed` in `corrections.team(side)`. If Sam Reyes has just been corrected to Sam Reyna, the listing shows the new name, which is the one a further correction has to use. Uniforms go through `uniformText`, so a stored -1 comes out as `00`, the only spelling a script can use for it.

Names have to match exactly, so the listing must convert them in the same way as the lookup does. `rosterRowNamed` converts the stored field from cp1252 to UTF-8 before comparing. I put that expression into `playerName` and call it from the lookup and the listings alike, so what is printed is what is compared. The lookup itself returns the same row as before. `sideWord` is the small counterpart of `sideNamed`, so that the side is spelled as an answer spells it.

The refusal texts should mention the new word, since they are where an author learns what a dialog takes. I append a short clause after the existing sentence in each of the three instead of rewriting it, so the present wording stays intact as the beginning of the new text. Anything that looks for that wording inside the message still finds it, though a comparison with the complete text would need the addition. The check for `list` uses `isWord`, so it ignores case and requires the word to stand alone. `list home` is still refused in all three dialogs.

On the output side, the listing goes to the same `out` stream as the captions, and the score command passes `std::cout` there. The echo of the answer is printed first, so a listing always follows its own `> list` line, and its rows are indented by two blanks to set them apart from the captions. The courtesy actions and `add-player` have no dialog loop and take everything from the action line, so `list` has no meaning for them.

Tests should pin down the points where the listing and the dialog could drift apart. One script should list a lineup, choose a bench player for a place, list again and cancel, checking that the two men have changed sections and that the document is untouched. Another should choose `RemoveDH` and find it on the last row only. For Undo Substitution, a listing after a removal should show renumbered rows, and for Modify Player a corrected name and a `00` uniform should appear. A final case should confirm that an unknown single word still stops the replay.

@@ -5,7 +5,8 @@
  * build a dialog object and loop over answer lines until ok or cancel, while the courtesy and
  * add-player actions take everything from the action line itself. Words are turned into places,
  * rows, sides and codes before a call is made with them, and one that does not fit ends the replay
- * by exception.
+ * by exception. In the three dialogs a list answer prints what the object holds at that moment,
+ * pending choices included, in the words that the next answers take; it changes nothing.
  */
 #include "score_roster_actions.h"
 
@@ -84,6 +85,16 @@
     return std::nullopt;
 }
 
+// The word sideNamed reads back as `side`.
+const char* sideWord(Side side) {
+    return side == Side::Home ? "home" : "visitor";
+}
+
+// A player's name as scripts write it and as the listings print it.
+std::string playerName(const Player& player) {
+    return utf8FromCp1252(textOf(player.name));
+}
+
 std::string teamName(const Team& team) {
     return utf8FromCp1252(textOf(team.header.name));
 }
@@ -93,7 +104,7 @@
 // share a name, the earlier row is taken.
 int rosterRowNamed(const ScriptLine& line, const Team& team, const std::string& name) {
     for (std::size_t row = 0; row < team.players.size(); ++row) {
-        if (utf8FromCp1252(textOf(team.players[row].name)) == name) {
+        if (playerName(team.players[row]) == name) {
             return static_cast<int>(row);
         }
     }
@@ -107,6 +118,71 @@
         quoted.push_back(word.find(' ') == std::string::npos ? word : '"' + word + '"');
     }
     return joined(quoted);
+}
+
+// The heading of a listing that covers one team.
+void printTeam(std::ostream& out, Side side, const Team& team) {
+    out << "  " << sideWord(side) << ": " << teamName(team) << '\n';
+}
+
+// One row of a listing, its words written as a script writes them.
+void printRow(std::ostream& out, const std::vector<std::string>& words) {
+    out << "  " << written(words) << '\n';
+}
+
+// The rows the dialog shows: a 21st place keeps its player.
+int shownPlaceCount(const LineupPlaces& places) {
+    return std::min(places.placeCount(), kLineupRows);
+}
+
+// The position word of a place. The removal of the designated hitter is kept for the whole team
+// but was chosen on the pitcher's place, so only that place shows it.
+std::string positionWord(const LineupPlaces& places, int index) {
+    if (places.removeDH && places.isPitcherPlace(index)) {
+        return "RemoveDH";
+    }
+    const Player& player = places.places[static_cast<std::size_t>(index)];
+    return std::string(positionLongName(player.position));
+}
+
+// The shown team's places as PLACE "Name" POSITION, then the roster players in none of them.
+void listLineup(const LineupChanges& changes, std::ostream& out) {
+    const Side side = changes.shownTeam();
+    const LineupPlaces& places = changes.places(side);
+    printTeam(out, side, changes.team(side));
+    const int count = shownPlaceCount(places);
+    for (int index = 0; index < count; ++index) {
+        const Player& player = places.places[static_cast<std::size_t>(index)];
+        printRow(out, {std::to_string(index + 1), playerName(player), positionWord(places, index)});
+    }
+    // Compared by name, as scripts name players, and with every place, shown or not.
+    for (const Player& player : changes.team(side).players) {
+        const auto same = [&player](const Player& place) { return sameName(place, player); };
+        if (std::none_of(places.places.begin(), places.places.end(), same)) {
+            printRow(out, {"bench", playerName(player)});
+        }
+    }
+}
+
+// Both teams' substitutions, each after the answer that removes it.
+void listSubstitutions(const SubstitutionUndo& undo, std::ostream& out) {
+    for (const Side side : {Side::Visitor, Side::Home}) {
+        out << "  " << undo.label(side) << '\n';
+        const std::vector<std::string> rows = undo.rows(side);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            out << "  " << sideWord(side) << ' ' << row + 1 << "  " << rows[row] << '\n';
+        }
+    }
+}
+
+// The shown team's roster as "Current Name" UNIFORM, earlier corrections included.
+void listRoster(const PlayerCorrections& corrections, std::ostream& out) {
+    const Side side = corrections.shownTeam();
+    const Team& team = corrections.team(side);
+    printTeam(out, side, team);
+    for (const Player& player : team.players) {
+        printRow(out, {playerName(player), uniformText(player.uniformNumber)});
+    }
 }
 
 // Reads the dialog's next answer and prints it after the caption.
@@ -140,6 +216,10 @@
         if (isWord(line, "cancel")) {
             return;
         }
+        if (isWord(line, "list")) {
+            listLineup(changes, out);
+            continue;
+        }
         // A single word that names no side falls through to the count check below and stops the
         // replay there.
         if (line.words.size() == 1) {
@@ -150,13 +230,12 @@
         }
         if (line.words.size() != 3) {
             stopAt(line, "Lineup Changes takes home, visitor, PLACE \"Name\" POSITION, ok or "
-                         "cancel");
+                         "cancel; list prints the places");
         }
         // A place line names no team; it applies to the one shown last, so a home or visitor
         // answer has to come before it when the other team is meant.
         const Side side = changes.shownTeam();
-        // The rows the dialog shows: a 21st place keeps its player.
-        const int count = std::min(changes.places(side).placeCount(), kLineupRows);
+        const int count = shownPlaceCount(changes.places(side));
         const auto place = number(line.words[0]);
         if (!place || *place < 1 || *place > count) {
             stopAt(line, quoted(line.words[0]) + " is not a place of " +
@@ -212,12 +291,17 @@
         if (isWord(line, "cancel")) {
             return;
         }
+        if (isWord(line, "list")) {
+            listSubstitutions(undo, out);
+            continue;
+        }
         // The word count is tested first on both lines, so a shorter answer is never indexed past
         // its end and ends in the refusal below.
         const auto side = line.words.size() == 2 ? sideNamed(line.words[0]) : std::nullopt;
         const auto row = line.words.size() == 2 ? number(line.words[1]) : std::nullopt;
         if (!side || !row) {
-            stopAt(line, "Undo Substitution takes visitor ROW, home ROW, ok or cancel");
+            stopAt(line, "Undo Substitution takes visitor ROW, home ROW, ok or cancel; "
+                         "list prints the rows");
         }
         // "home 2" removes index 1 of the home list. The prompts go along so that the removal can
         // speak to the user through the script too.
@@ -258,6 +342,10 @@
         if (isWord(line, "cancel")) {
             return;
         }
+        if (isWord(line, "list")) {
+            listRoster(corrections, out);
+            continue;
+        }
         if (line.words.size() == 1) {
             if (const auto side = sideNamed(line.words[0])) {
                 corrections.showTeam(*side);
@@ -266,7 +354,7 @@
         }
         if (line.words.size() != 3) {
             stopAt(line, "Modify Player takes home, visitor, \"Current Name\" \"New Name\" "
-                         "UNIFORM, ok or cancel");
+                         "UNIFORM, ok or cancel; list prints the roster");
         }
         const Side side = corrections.shownTeam();
         const int row = rosterRowNamed(line, corrections.team(side), line.words[0]);
